When the refresh test in the chart pane tests fails its ASSERT on the number of received bars, the fixed time it sets stays installed for the rest of the process. Later cases then read a false clock. The previous time source should come back however that test ends.

The refresh test replaces the process-wide local-time source with a lambda that always returns 14 December 2026, 12:00. It keeps the previous source in `before` and puts it back in its last statement. Between the two stands `ASSERT_EQ(plot.received.size(), 3u)`. A failed ASSERT in GoogleTest returns from the test body at once, so `SetLocalTimeSource(before)` is then skipped. `PackedTimeNow` reads this source, so whatever runs afterwards in the same process would still be told it is noon on that Monday.

Suppose the reply left four bars in `received` instead of three. Under the present lines the ASSERT reports 4 against 3, the body returns, and a later `PackedTimeNow` gives 2026/12/14 12:00 whatever the machine's clock says. One real failure could thus cause others that have nothing to do with it, or hide them. With the new lines the same failure is reported, but leaving the body destroys the `FixedLocalTime` object, whose destructor reinstalls the saved source. With the expected three bars, the remaining checks run and the source is restored at the end of the body, as it is today.

I could turn the ASSERT into an EXPECT, but the next lines call `front()` and `back()` on the vector, which must not happen when it is empty. Restoring the source in the fixture's teardown would also work, but every case of the fixture would then carry state that this test alone needs. A small scoped object keeps setting and restoring together, and it also covers an exception thrown from the body.

The object must be a named local variable, because an unnamed temporary would restore the clock before the first check. I delete its copy operations, since a copy would restore the source a second time, possibly too early. The lambda captures the moment by value, so it does not depend on the constructor's argument staying alive. All the expectations of the test stay as they are, and they already pin down the behaviour at the fixed time.

@@ -36,6 +36,19 @@
     b.volume = 10;
     return b;
 }
+
+// The local time stands at one moment while this lives. The source before it comes back at the end
+// of the scope, also after a failed ASSERT: the process's later cases read the same source.
+class FixedLocalTime {
+public:
+    explicit FixedLocalTime(const LocalDateTime& now) : before_(SetLocalTimeSource([now] { return now; })) {}
+    ~FixedLocalTime() { SetLocalTimeSource(before_); }
+    FixedLocalTime(const FixedLocalTime&) = delete;
+    FixedLocalTime& operator=(const FixedLocalTime&) = delete;
+
+private:
+    const LocalTimeSource before_;
+};
 
 class ChartPaneTest : public ::testing::Test {
 protected:
@@ -95,7 +108,7 @@
 TEST_F(ChartPaneTest, ARefreshAsksFromTheLastEndAndItsReplyMovesTheWindow)
 {
     // Monday 14 December 2026, 12:00 on the clock.
-    const LocalTimeSource before = SetLocalTimeSource([] { return LocalDateTime{2026, 12, 14, 12, 0, 0, 0}; });
+    const FixedLocalTime noon(LocalDateTime{2026, 12, 14, 12, 0, 0, 0});
     ChartPlotter& plot = pane.Plotter();
     pane.SetIssue(QStringLiteral("ABC")); // no instrument cache here: the test gives the hours
     plot.session = ParseSessionHours(u"1000;1845");
@@ -116,7 +129,6 @@
     EXPECT_EQ(plot.received.front().time.day, 11);
     EXPECT_EQ(plot.received.back().close, 4.0);
     EXPECT_EQ(plot.from.day, 11);
-    SetLocalTimeSource(before);
 }
 
 TEST_F(ChartPaneTest, TheSameCurrencyTwiceRedrawsOnce)
